When the browser refuses a game its files, the program never hears of it. If the page fails while claiming the files for this tab, or while reading them from the browser's storage, the program stays suspended in that wait. The player is left with a frozen picture and no message.

Either failure should end the program with a run-time error that names the game's folder: access denied for the claim, disk read error for the storage. The reason the page gave should appear on standard error. Starts where both steps succeed must behave as they do now.

The program reaches its files through two asynchronous calls into the page. `WebHoldFiles` awaits `Module.page.holdFiles()`, and `WebMountStorage` awaits `Module.page.mountStorage(...)`. Both are declared `void`, and neither body catches anything. The only outcome they can express is that the awaited promise resolved.

That matters because of how `EM_ASYNC_JS` suspends the program. The C++ side is resumed when the async function's promise resolves, and under Asyncify nothing resumes it when the promise rejects. A rejection therefore becomes an unhandled rejection in the browser's console, while the C++ call simply never returns. No later line of `FilesWanted` or `WaitForFilesOfOtherTab` runs, so no C++ code can notice the failure.

Both operations can plausibly fail. A browser may deny storage to a page because of its privacy settings, a database may be damaged, and a lock request may be refused in a restricted frame. How `Module.page` reports these cases still has to be checked in the page's script, but rejecting the promise is the normal way for an async function to report an error. The present declarations have no answer to it.

The catch has to sit in the JavaScript bodies, because that is the last point where the rejection can still be turned into a normal return. Both functions now return an `int`: 1 after the await succeeds, and 0 from the `catch`, which also keeps the error in `Module.filesFailure`. Since the async function then always resolves once the page's promise settles, the program wakes up in both cases. This does nothing for a promise that never settles. For `holdFiles` that is even a legitimate state, because another tab may keep the files for hours, so I add no timeout.

The next question is what the program should do with a 0. Carrying on without the stored files is tempting, since the game could still be played. But the folder would then be empty or only partly filled, and the program would take that for a first run. `web_backend.h` says that files are written back whenever one is closed after writing, so a fresh score table could replace the stored one. Going on after a failed claim is no better, because two tabs could then write the same store. Ending the program is the safer choice in both cases.

For the ending I use `RunError`, which `platform/system.h` declares for this purpose. It reports the error number, its meaning and a path on standard error and on the text screen, and it ends the program with that number as exit code. The existing codes fit: `kAccessDenied`, which is 5, for a claim that fails, and `kDiskReadError`, which is 100, for storage that cannot be read. The player gets a message in the form the platform already uses for file trouble, and no new code is needed.

`RunError` takes only a code and a path, so the page's own explanation needs a separate line. `EndWithoutFiles` fetches it through `WebFilesFailure` and prints it to standard error before calling `RunError`. I keep it off the text screen, because a browser's wording can be long and technical, and it helps the person diagnosing the fault more than the player. Passing it as part of the path would also mix two different things in one argument.

`WebFilesFailure` writes into a buffer supplied by the caller, so no ownership passes from JavaScript to C++. The buffer has `kFilesFailureBytes`, which is 256 bytes, and one of them is reserved for the terminating zero. `TextEncoder.encodeInto` stops before a character that does not fit completely, so a long reason is cut but remains valid UTF-8. A reason of 300 ASCII characters keeps its first 255. An error value that is undefined, null or an empty string gives "no reason given", so the line does not end in a bare colon.

Take the folder `/sixfall` and a `mountStorage` promise that rejects with a `DOMException` named `UnknownError` whose message is "Internal error.". Under the present lines, `WebMountStorage` never returns and the program prints nothing. Under the new lines it returns 0, and standard error receives "the files in /sixfall cannot be read from the browser's storage: UnknownError: Internal error.". `RunError` then reports error 100 for `/sixfall`, and the program ends with exit code 100.

For the claim, suppose `WebFilesHeld` gives 0 and `holdFiles` rejects with a `SecurityError` whose message is "Denied.". At present the program stays inside `WaitForFilesOfOtherTab` after taking `start`. With the change, `held` is false and the line reads "the files in /sixfall cannot be claimed for this tab: SecurityError: Denied.", followed by run-time error 5. The storage is not touched, because `EndWithoutFiles` does not return and `FilesWanted` never gets as far as the mount.

In `WaitForFilesOfOtherTab` I check the result only after `filesWait_` has been updated and `DropWaitingKeys` has run. The time spent waiting is then left out of the clock even if something reads the clock while the program ends, and keys typed during the wait are gone in either case. When the claim succeeds, the same statements run in the same order as now.

`FilesWanted` still sets `filesMounted_` before it does anything that can fail, and that order now has a second purpose. Ending the program probably runs code that touches files, such as closing a recording, and that code may call `FilesWanted` again. With the flag already set, the nested call returns at once instead of repeating the failed step. I put that in the comment on the member, since its name alone suggests that the mount has succeeded. The function body moves out of the class because it now holds more than a few guards.

`WebWait` also awaits a promise of the page without a `catch`, and I leave it alone. A failing timer is a different problem from missing files. Reporting it would be awkward too, because showing an error may itself need a wait, which would fail in the same way. This change stays with the two steps that obtain the files.

A test should use a stand-in for `Module.page`. One case lets `holdFiles` reject while `filesHeld` gives false, and expects exit code 5, the reason on standard error and no call to `mountStorage`. Another lets `mountStorage` reject and expects exit code 100 with its own line. A rejection without a value should print "no reason given", and one with a long non-ASCII message should still print valid UTF-8. Finally, a start where both promises resolve, and one where `filesRead` is already true, should run on without any output from this path.

@@ -35,11 +35,36 @@
             { await Module.page.wait(milliseconds, wakeOnKey != 0); });
 // One tab at a time has a game's files: whether this one has them, and a wait until it has.
 EM_JS(int, WebFilesHeld, (), { return Module.page.filesHeld() ? 1 : 0; });
-EM_ASYNC_JS(void, WebHoldFiles, (), { await Module.page.holdFiles(); });
+// The wait and WebMountStorage give 1, or 0 when the page failed (WebFilesFailure then tells
+// why): a rejected promise that left them would never wake the program.
+EM_ASYNC_JS(int, WebHoldFiles, (), {
+  try {
+    await Module.page.holdFiles();
+    return 1;
+  } catch (error) {
+    Module.filesFailure = error;
+    return 0;
+  }
+});
 // The program's clock starts now.
 EM_JS(void, WebProgramStarts, (), { Module.page.programStarts(); });
-EM_ASYNC_JS(void, WebMountStorage, (const char* directory),
-            { await Module.page.mountStorage(UTF8ToString(directory), FS, IDBFS); });
+EM_ASYNC_JS(int, WebMountStorage, (const char* directory), {
+  try {
+    await Module.page.mountStorage(UTF8ToString(directory), FS, IDBFS);
+    return 1;
+  } catch (error) {
+    Module.filesFailure = error;
+    return 0;
+  }
+});
+// Writes why the last of these two calls failed to the `size` bytes at `text`: UTF-8 with a zero
+// byte at its end, cut after a whole character when it is too long.
+EM_JS(void, WebFilesFailure, (char* text, int size), {
+  const reason = String(Module.filesFailure || "no reason given");
+  const room = HEAPU8.subarray(text, text + size - 1);
+  const written = new TextEncoder().encodeInto(reason, room).written;
+  HEAPU8[text + written] = 0;
+});
 // The page read the files in already (it does once the first frame is shown).
 EM_JS(int, WebFilesRead, (), { return Module.page.filesRead() ? 1 : 0; });
 EM_JS(int, WebCanvasWidth, (), { return Module.page.canvasWidth(); });
@@ -75,6 +100,8 @@
 // The audio graph is paused after this much silence, as the window closes its device.
 constexpr int kPauseAfterSeconds = 2;
 constexpr uint32_t kOpaqueBlackRgba = 0xFF000000u;
+// Room for the page's reason why the files cannot be had, its closing zero byte included.
+constexpr size_t kFilesFailureBytes = 256;
 
 double MillisecondsOf(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -123,12 +150,8 @@
   // The files are read from the browser's storage when the program first wants them, not
   // before its start: its first screen need not wait for the storage, nor for another tab of
   // the same game to let go of them.
-  void FilesWanted() override {
-    if (filesMounted_) return;
-    filesMounted_ = true;
-    if (WebFilesHeld() == 0) WaitForFilesOfOtherTab();
-    if (WebFilesRead() == 0) WebMountStorage(filesDirectory_.c_str());
-  }
+  // When the page fails at either, the program ends with a run-time error.
+  void FilesWanted() override;
 
   // From the page.
   int KeyDown(std::string_view code, std::string_view key, std::string_view printed,
@@ -172,6 +195,10 @@
   // The program stands still until the tab that has the game's files lets go of them; the
   // time it stood does not count in its clock.
   void WaitForFilesOfOtherTab();
+  // The page failed to get the program its files: tells why on standard error ("the files in
+  // DIRECTORY `problem`: reason") and ends the program with the run-time error `code`. Going on
+  // without them could replace the stored files by those of a first run.
+  [[noreturn]] void EndWithoutFiles(int code, const char* problem);
   // Lets the browser run when it has not for a while.
   void YieldNowAndThen();
   void Sleep(Clock::duration duration, bool wakeOnKey);
@@ -184,6 +211,8 @@
   // a tone taken up again).
   void StartTone(uint16_t hertz, bool requested);
   std::string filesDirectory_;
+  // Set before the files are fetched, so that a program ending because they cannot be had does
+  // not ask for them again.
   bool filesMounted_ = false;
   Clock::duration filesWait_{};  // stood still for another tab's files, not held otherwise
   bool displayOpen_ = false;
@@ -364,13 +393,32 @@
       static_cast<uint64_t>(std::max(WebDayMilliseconds() + kDayMilliseconds - waited, 0.0)));
 }
 
+void WebBackend::FilesWanted() {
+  if (filesMounted_) return;
+  filesMounted_ = true;
+  if (WebFilesHeld() == 0) WaitForFilesOfOtherTab();
+  if (WebFilesRead() != 0) return;
+  if (WebMountStorage(filesDirectory_.c_str()) == 0) {
+    EndWithoutFiles(kDiskReadError, "cannot be read from the browser's storage");
+  }
+}
+
 void WebBackend::WaitForFilesOfOtherTab() {
   const Clock::time_point start = Clock::now();
   const Clock::duration heldBefore = HeldSoFar();  // a hidden page's time is left out already
-  WebHoldFiles();
+  const bool held = WebHoldFiles() != 0;
   filesWait_ += (Clock::now() - start) - (HeldSoFar() - heldBefore);
   // What was typed at the note that the game runs elsewhere was not meant for it.
   DropWaitingKeys();
+  if (!held) EndWithoutFiles(kAccessDenied, "cannot be claimed for this tab");
+}
+
+void WebBackend::EndWithoutFiles(int code, const char* problem) {
+  std::array<char, kFilesFailureBytes> reason{};
+  WebFilesFailure(reason.data(), static_cast<int>(reason.size()));
+  std::fprintf(stderr, "the files in %s %s: %s\n", filesDirectory_.c_str(), problem,
+               reason.data());
+  RunError(code, filesDirectory_);
 }
 
 std::optional<uint32_t> WebBackend::ForcedRandom(uint32_t n) {
